The simulated chips ignore I2C_M_NOSTART. A message with that flag continues the one before it on the bus, but RegisterChip and WordChip play it as a fresh message. For a write, its first data byte becomes the address pointer and the rest lands in the wrong registers. WordChip also loses a word split between two messages.

Make both chips treat flagged messages as part of the read or write they continue, so firmware that sends a register number and its data from separate buffers behaves as on hardware. Refuse with EINVAL, before anything is played, a flagged message that comes first in a request or changes direction. Requests without the flag must behave as today.

Both Transfer functions treat each i2c_msg as a complete transfer. They look at I2C_M_RD to choose between reading and writing, and for a write they take m.buf[0] as the new address pointer. Neither of them looks at I2C_M_NOSTART, which says that no new start condition and no address precede the message. To the chip, such a message is simply more bytes of the transfer that is already under way.

The usual reason for the flag is to gather a write from two buffers, one holding the register number and the other the data. Take a RegisterChip request with the write {0x2D} followed by a flagged write {0x08, 0x00}. On the bus that is one write of three bytes, which puts 0x08 in register 0x2D and 0x00 in register 0x2E.

Under the present lines the first message only sets pointer_ to 0x2D. The second then sets pointer_ to 0x08 and aims 0x00 at register 0x08. If that register is read-only, the request fails with EIO and the message on standard error names a register that the firmware never addressed. If it is writable, the wrong register changes and nothing is reported, which is worse in a simulator meant to expose firmware faults.

WordChip has the same pointer problem and a second one that comes from its pairing of bytes. Given {0x02, 0xC0} and then a flagged {0x01}, it drops 0xC0 as an odd last byte and moves the pointer to 1. The chip should store 0xC001 in register 2. Reads suffer too: a read of one byte continued by another read of one byte leaves both buffers untouched, because k + 1 < m.len is false in each message.

The root cause is that the message is the wrong unit for playing a request. The chip sees a run of bytes between start conditions, and message boundaries inside that run mean nothing to it. So I group a message with the flagged messages after it into one Run, and let both chips play runs. JoinMessages builds them, and without the flag each message gives exactly one run holding its own bytes.

I considered carrying state from one message to the next inside the existing loops. That works for the pointer, but WordChip would also have to hold half a word, and for a read it would have to remember the low byte until the next buffer arrives. RegisterChip would need to look ahead to know when a write is finished and Written is due. A run settles these points with the loops almost as they are.

A Run holds pointers to the bytes instead of a copy of them. Reads need that anyway, since their results must end up in the caller's buffers, and the same form then serves both directions. It also keeps a subtle property: a write byte is fetched when it is played, so a request whose write shares a buffer with an earlier read still behaves as it does now. The cost is one pointer per byte, which is probably negligible for the short transfers that chips like these receive.

The checking pass in RegisterChip stays a loop over messages, with reg now living outside it. The value -1 means that the next byte is the pointer, and an unflagged write puts reg back to -1. Walking messages here keeps the order in which faults are found: if an early write hits a read-only register and a later message has a null buffer, the answer is still EIO with its line on standard error. Joining everything first would have turned that into EINVAL.

With the first example, the checking pass now takes 0x2D as the pointer, keeps reg across the boundary, and checks registers 0x2D and 0x2E. The playing pass then stores 0x08 and 0x00 there through their writable masks. The refusal message needs no change, because m.buf[k] and reg still name the byte and the register it would have reached.

Some uses of the flag have no sensible meaning here. A flagged message at the start of a request has nothing to continue, and one whose direction differs from its predecessor cannot be part of the same read or write. I refuse both with EINVAL, as a null buffer with a nonzero length already is. WellFormed holds these tests together, so the two chips cannot drift apart, and JoinMessages can rely on the first message opening a run. Since both chips check before they play, a refused request changes no register and moves no pointer.

Written in RegisterChip needs a decision. Today it runs once after each write message longer than one byte. I call it once per run of more than one byte, since the chip has received one write however many buffers supplied it. The power chip's model saves its written registers from that hook, so it should see the finished write and not an intermediate state. In WordChip, Written still follows every word, including a word whose two bytes come from different messages.

Empty messages need no special branch. An empty write followed by a flagged write with data forms a run whose first byte is the pointer, and the checking pass agrees because reg is still -1 when that byte arrives. A run with no bytes does nothing. A byte left over at the end of a whole WordChip run is still dropped on a write and left untouched on a read.

Continued reads on RegisterChip already give the right bytes, because pointer_ carries on from one message to the next, and they give the same bytes through a run. That includes the zeros returned past the end of the map, where the pointer stays put. For a WordChip read split one byte and one byte, the first buffer now receives the high byte of the word, the second receives the low byte, and the pointer advances by one register.

Tests should send the 0x2D example both as one message and split in two, and expect the same registers and a single Written call each time. For WordChip they should split a word in both directions. They should also pin the EINVAL cases, with a valid write placed before the bad message to prove that it leaves no trace. Finally, two unflagged writes in one request should still each set their own pointer, which protects the behaviour that existing callers rely on.

@@ -3,8 +3,9 @@
  * them against that chip's registers. ChipRegistry checks the request, finds the chip by bus and
  * address, and hands it all the messages. RegisterChip first checks every write, then plays the
  * messages in order through one address pointer that lasts from one request to the next. WordChip
- * does the same with two-byte words. StationStrength reads the stations text that the tuner models
- * share.
+ * does the same with two-byte words. In both, a message flagged I2C_M_NOSTART carries on the read or
+ * write before it instead of starting one of its own. StationStrength reads the stations text that
+ * the tuner models share.
  */
 #include "platform/host/chips/chip.h"
 
@@ -20,6 +21,33 @@
 namespace board {
 namespace chips {
 namespace {
+
+// One read or write as the chip sees it: a message together with the I2C_M_NOSTART messages that
+// carry it on. Where one buffer ends and the next begins does not show on the bus.
+struct Run {
+  bool read;
+  std::vector<uint8_t*> bytes;  // in bus order, each inside the buffer of its message
+};
+
+// Whether message i can be played after the ones before it. It needs a buffer for its bytes, and
+// with I2C_M_NOSTART it also needs a message before it that goes in the same direction.
+bool WellFormed(const struct i2c_msg* msgs, int i) {
+  const struct i2c_msg& m = msgs[i];
+  if (m.len > 0 && !m.buf) return false;
+  if (!(m.flags & I2C_M_NOSTART)) return true;
+  return i > 0 && ((m.flags ^ msgs[i - 1].flags) & I2C_M_RD) == 0;
+}
+
+// The runs of a request whose messages are all WellFormed, so the first message opens a run.
+std::vector<Run> JoinMessages(struct i2c_msg* msgs, int n) {
+  std::vector<Run> runs;
+  for (int i = 0; i < n; ++i) {
+    const struct i2c_msg& m = msgs[i];
+    if (!(m.flags & I2C_M_NOSTART)) runs.push_back({(m.flags & I2C_M_RD) != 0, {}});
+    for (unsigned k = 0; k < m.len; ++k) runs.back().bytes.push_back(m.buf + k);
+  }
+  return runs;
+}
 
 // Returns -1 with errno set, the ioctl convention that each Transfer hands back to its caller.
 int Fail(int e) {
@@ -37,37 +65,44 @@
 int RegisterChip::Transfer(struct i2c_msg* msgs, int n) {
   // Checked before anything happens: a refused request must not leave half
   // its writes behind, nor clear flags that its reads would have returned.
+  int reg = -1;  // where the next written byte lands; -1: that byte is the pointer
   for (int i = 0; i < n; ++i) {
     const struct i2c_msg& m = msgs[i];
-    if (m.len > 0 && !m.buf) return Fail(EINVAL);
+    if (!WellFormed(msgs, i)) return Fail(EINVAL);
     if (m.flags & I2C_M_RD) continue;
-    // Byte k lands at buf[0]+k-1, so the write {0x2D, 0x08, 0x00} checks registers 0x2D and 0x2E,
-    // and a message of only the pointer byte checks nothing.
-    for (unsigned k = 1; k < m.len; ++k) {
-      int reg = m.buf[0] + static_cast<int>(k) - 1;
+    if (!(m.flags & I2C_M_NOSTART)) reg = -1;
+    // The write {0x2D, 0x08, 0x00} checks registers 0x2D and 0x2E, in one message or split over
+    // several, and a write of only the pointer byte checks nothing.
+    for (unsigned k = 0; k < m.len; ++k) {
+      if (reg < 0) {
+        reg = m.buf[k];
+        continue;
+      }
       if (!Writable(reg)) {
         fprintf(stderr, "%s: write 0x%02X to read-only register 0x%02X refused\n", name_.c_str(),
                 m.buf[k], reg);
         return Fail(EIO);
       }
+      ++reg;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    struct i2c_msg& m = msgs[i];
-    if (m.flags & I2C_M_RD) {
+  for (const Run& run : JoinMessages(msgs, n)) {
+    if (run.read) {
       // A read past the map returns 0 and leaves the pointer where it is.
-      for (unsigned k = 0; k < m.len; ++k) m.buf[k] = Valid(pointer_) ? Read(pointer_++) : 0;
-    } else if (m.len >= 1) {
-      pointer_ = m.buf[0];
-      for (unsigned k = 1; k < m.len; ++k, ++pointer_) {
+      for (uint8_t* out : run.bytes) *out = Valid(pointer_) ? Read(pointer_++) : 0;
+    } else if (!run.bytes.empty()) {
+      pointer_ = *run.bytes[0];
+      for (size_t k = 1; k < run.bytes.size(); ++k, ++pointer_) {
         // Only the writable bits change. With mask 0x70, stored 0x05 and written 0xFF, the
         // register becomes 0x75.
         uint8_t mask = map_[pointer_].writable;
-        values_[pointer_] = static_cast<uint8_t>((values_[pointer_] & ~mask) | (m.buf[k] & mask));
+        uint8_t v = *run.bytes[k];
+        values_[pointer_] = static_cast<uint8_t>((values_[pointer_] & ~mask) | (v & mask));
         written_[pointer_] = true;
       }
-      // A message of only the pointer byte positions the next read and does not call Written.
-      if (m.len > 1) Written();
+      // Written runs once for the whole write, however many messages carried it. A write of only
+      // the pointer byte positions the next read and does not call it.
+      if (run.bytes.size() > 1) Written();
     }
   }
   return n;
@@ -75,22 +110,24 @@
 
 int WordChip::Transfer(struct i2c_msg* msgs, int n) {
   for (int i = 0; i < n; ++i)
-    if (msgs[i].len > 0 && !msgs[i].buf) return Fail(EINVAL);
-  for (int i = 0; i < n; ++i) {
-    struct i2c_msg& m = msgs[i];
-    if (m.flags & I2C_M_RD) {
-      // Each word goes out high byte first. An odd last byte of a read buffer is left untouched.
-      for (unsigned k = 0; k + 1 < m.len; k += 2, ++pointer_) {
+    if (!WellFormed(msgs, i)) return Fail(EINVAL);
+  for (const Run& run : JoinMessages(msgs, n)) {
+    const size_t len = run.bytes.size();
+    if (run.read) {
+      // Each word goes out high byte first, and its two bytes may lie in different messages of the
+      // run. An odd last byte of the whole read is left untouched.
+      for (size_t k = 0; k + 1 < len; k += 2, ++pointer_) {
         uint16_t v = ReadWord(pointer_);
-        m.buf[k] = static_cast<uint8_t>(v >> 8);
-        m.buf[k + 1] = static_cast<uint8_t>(v);
+        *run.bytes[k] = static_cast<uint8_t>(v >> 8);
+        *run.bytes[k + 1] = static_cast<uint8_t>(v);
       }
-    } else if (m.len >= 1) {
-      pointer_ = m.buf[0];
-      // Bytes after the pointer are taken in pairs, and an odd last byte is dropped. Written runs
-      // after each word, so the model reacts before the next word is stored.
-      for (unsigned k = 1; k + 1 < m.len; k += 2, ++pointer_) {
-        SetReg(pointer_, static_cast<uint16_t>(m.buf[k] << 8 | m.buf[k + 1]));
+    } else if (len >= 1) {
+      pointer_ = *run.bytes[0];
+      // Bytes after the pointer are taken in pairs, across messages of the run too, and an odd last
+      // byte of the whole write is dropped. Written runs after each word, so the model reacts
+      // before the next word is stored.
+      for (size_t k = 1; k + 1 < len; k += 2, ++pointer_) {
+        SetReg(pointer_, static_cast<uint16_t>(*run.bytes[k] << 8 | *run.bytes[k + 1]));
         Written(pointer_);
       }
     }
